On Windows, an open file's own locks can make its exclusive range lock fail with `kLockViolation`, as if another process held the bytes. This happens when the range overlaps an exclusive range lock the file already holds, and when a `kToAnyEnd` range runs over the byte of the run's lock. Callers then blame another process that does not exist. Neither case should be refused any more. Releasing one of two overlapping exclusive locks must not unlock bytes the other still covers. The run's lock and `kToAnyEnd` range locks or questions should also stop meeting each other between processes.

The contract of `lockRange` says `kLockViolation` means that another process holds a conflicting lock. The Windows code passes the range straight to `LockFileEx` and turns `ERROR_LOCK_VIOLATION` into that result through `lockFailure`. The system, however, grants an exclusive lock only where no lock exists at all, and a lock taken through the same handle counts too. So the file can refuse itself, and because `lockFailure` clears `lastError_`, the operator does not even get the system's words for it.

There are two ways into this. The first is plain overlap: a caller holds an exclusive lock on a record and asks for a wider or shifted exclusive lock that includes part of it. The second is hidden in the constants. `kRunLockOffset` is 1 << 62, while `kLockLimit` is 1 << 63, so every `kToAnyEnd` lock from an ordinary offset runs across the byte that `lockForRun` locks.

The second case is easy to follow with values. Suppose the file holds its exclusive run lock and calls `lockRange(512, kToAnyEnd, LockKind::kExclusive)`. Today `lockLength` gives 2^63 - 512, the range includes the byte at 2^62, and the answer is `kLockViolation`, although no other process is involved. If the limit is `kRunLockOffset`, the length is 2^62 - 512, the last locked byte is 2^62 - 1, and the run's lock is not touched.

I considered splitting such a range around the run's byte so that the bytes above it stay locked. That gains nothing, because the run's byte is chosen to lie far beyond any end the file can have, so no byte above it belongs to the file either. Ending the range just before that byte is enough. It also corrects the meeting between processes: a reader's `askForLock(0, kToAnyEnd)` currently runs into another process's exclusive run lock and answers `kLockViolation`, although that lock is meant never to stand in the way of the file's own bytes.

Plain overlap needs more bookkeeping. `held_` currently records each lock as a pair of offset and length, and each pair is also exactly one system lock. Once an exclusive request may overlap an earlier one, these two things differ. The caller thinks in the ranges it asked for, while the system has to be given only the bytes it does not hold for us yet. I therefore keep `held_` for the locks as asked for, now with their kind, and add `parts_` for the exclusive ranges that the system actually holds.

The parts do not overlap each other, because `outsideParts` cuts every existing part out of the requested range before anything is taken. Take exclusive locks on (0, 100) and then (50, 100), as offset and length. Today the second call asks the system for bytes 50 to 149, meets our own first lock and returns `kLockViolation`. With the new code only bytes 100 to 149 are asked for, the call returns `kNone`, and `held_` lists both requests.

Release is the delicate part, since `UnlockFileEx` accepts only the exact range that was locked. If the caller now releases (0, 100), the request (50, 100) is still held and depends on bytes 50 to 99, which sit in the part for 0 to 99. Unlocking that part and locking a smaller one would leave a moment in which another process could step in. So a part stays for as long as any remaining exclusive request reaches into it. The price is that bytes 0 to 49 stay locked until (50, 100) is released as well, which errs on the safe side and can only arise from an overlap that is refused today.

A request that lies wholly within one exclusive lock already held needs no system call and no record. `unlockRange` releases only locks that lie within its range, so any call that releases the outer lock would release the inner one too. Conversely, releasing just the inner range leaves the outer lock alone, which matches what the caller asked for. This holds for shared and exclusive requests alike.

Other shared requests still go to the system whole, as they do now, so a shared lock that only partly overlaps an exclusive one outlives it as before. One corner needs care. When an exclusive and a shared lock cover exactly the same range, the system releases the exclusive one first. A part can outlive the request that created it, and a shared lock on exactly its bytes could then be released in its place. In that case I record the shared request as exclusive, so that it relies on the part instead of placing a second lock beside it.

An exclusive request can now need several system locks, because an existing part may sit in the middle of it. If one of them is refused, those taken earlier in the same call have to be released before returning; otherwise a failed `lockRange` would leave bytes locked that nobody has on record. The error code comes back from `take` as a value, so the `UnlockFileEx` calls made while undoing cannot overwrite it. A file system that keeps no locks still gives `kNone` with nothing recorded.

I deliberately leave an exclusive request over this file's own shared lock as it is. `LockFileEx` has no conversion, so it would mean releasing the shared lock first, and another process could change the bytes before the exclusive lock arrives. A caller that had read those bytes under its shared lock would then update from stale data without being told. A refusal is less convenient but safe, and it is the result such a call gets today.

`askForLock` has to follow the same bookkeeping. It probes with a shared lock and unlocks the same range straight away, and if that range happened to equal one of our parts, the unlock could drop the part itself. So it now probes only the bytes outside the parts, which cannot hold another process's lock anyway. The early answer for a range that lies within a single held lock stays, and an error other than `ERROR_LOCK_VIOLATION` still does not count as a conflict.

In `unlockRange`, a `kToAnyEnd` release should not inherit the lower limit, or it would miss a lock taken with an explicit length that reaches beyond 2^62. It therefore uses the largest offset as its end. `lockForRun` gets the same system call through the shared helper, with the one byte at `kRunLockOffset`, so its behaviour towards other runs is unchanged. The public interface needs no change, and the platform layer still obtains the file through `adoptHandle`.

Tests should open the same file through two handles, since a second handle conflicts just as another process does. They should pin down that an exclusive `kToAnyEnd` lock succeeds beside the file's own run lock, and that the second handle's `askForLock(0, kToAnyEnd)` answers `kNone` while only the run's lock is held. For the overlap, they should release (0, 100), check that byte 60 is still refused to the second handle, then release (50, 100) and check that bytes 0 to 149 are free. A last case should put the second handle's lock in one gap of a wider request and check that the refused call leaves the other gap unlocked.

@@ -17,6 +17,22 @@
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
 }
+
+// The bytes of a lock, from `from` up to but not including `end`.
+struct Range {
+  std::uint64_t from = 0;
+  std::uint64_t end = 0;
+
+  bool operator==(const Range&) const = default;
+  bool holds(const Range& other) const { return from <= other.from && other.end <= end; }
+  bool meets(const Range& other) const { return from < other.end && other.from < end; }
+};
+
+// A range lock as it was asked for.
+struct RangeLock {
+  Range range;
+  LockKind kind = LockKind::kShared;
+};
 
 class WindowsFile final : public File {
  public:
@@ -87,36 +103,47 @@
     // other run, while the file's own bytes stay free to read and write. A
     // file system that takes no locks cannot keep a second run out, which
     // is said as it is.
-    OVERLAPPED place = at(kRunLockOffset);
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
-                        (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
-    if (::LockFileEx(handle_, flags, 0, 1, 0, &place)) {
-      return FileError::kNone;
-    }
-    return lockFailure(::GetLastError());
+    const DWORD error = take({kRunLockOffset, kRunLockOffset + 1}, kind);
+    return error == ERROR_SUCCESS ? FileError::kNone : lockFailure(error);
   }
 
   FileError lockRange(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
-    const std::uint64_t span = lockLength(offset, length);
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
-                        (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
-    OVERLAPPED place = at(offset);
-    if (::LockFileEx(handle_, flags, 0, low(span), high(span), &place)) {
-      held_.emplace_back(offset, span);
-      return FileError::kNone;
-    }
-    const DWORD error = ::GetLastError();
-    if (keepsNoLocks(error)) return FileError::kNone;
-    return lockFailure(error);
+    const Range range{offset, offset + lockLength(offset, length)};
+    // What lies within an exclusive lock of this file is locked already, and
+    // for as long: whatever releases the outer lock releases the inner too.
+    for (const RangeLock& lock : held_) {
+      if (lock.kind == LockKind::kExclusive && lock.range.holds(range)) return FileError::kNone;
+    }
+    // Of two locks of the same bytes the system releases the exclusive one
+    // first: a shared lock of just the bytes of a part relies on the part.
+    if (std::ranges::find(parts_, range) != parts_.end()) kind = LockKind::kExclusive;
+    const std::vector<Range> wanted =
+        kind == LockKind::kExclusive ? outsideParts(range) : std::vector<Range>{range};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const DWORD error = take(wanted[i], kind);
+      if (error == ERROR_SUCCESS) continue;
+      while (i > 0) release(wanted[--i]);
+      return keepsNoLocks(error) ? FileError::kNone : lockFailure(error);
+    }
+    if (kind == LockKind::kExclusive) parts_.insert(parts_.end(), wanted.begin(), wanted.end());
+    held_.push_back({range, kind});
+    return FileError::kNone;
   }
 
   void unlockRange(std::uint64_t offset, std::uint64_t length) override {
-    // The system releases a lock only by its own offset and length.
-    const std::uint64_t end = offset + lockLength(offset, length);
-    std::erase_if(held_, [&](const std::pair<std::uint64_t, std::uint64_t>& lock) {
-      if (lock.first < offset || lock.first + lock.second > end) return false;
-      OVERLAPPED place = at(lock.first);
-      ::UnlockFileEx(handle_, 0, low(lock.second), high(lock.second), &place);
+    // The system releases a lock only by its own offset and length, so a
+    // part that an exclusive lock still held reaches into stays whole.
+    const Range range{offset, length == kToAnyEnd ? kToAnyEnd : offset + length};
+    std::erase_if(held_, [&](const RangeLock& lock) {
+      if (!range.holds(lock.range)) return false;
+      if (lock.kind == LockKind::kShared) release(lock.range);
+      return true;
+    });
+    std::erase_if(parts_, [&](const Range& part) {
+      for (const RangeLock& lock : held_) {
+        if (lock.kind == LockKind::kExclusive && lock.range.meets(part)) return false;
+      }
+      release(part);
       return true;
     });
   }
@@ -124,21 +151,21 @@
   FileError askForLock(std::uint64_t offset, std::uint64_t length) override {
     // The system has no question for it: a shared lock taken and released
     // at once is the answer. A range this file holds itself has no other
-    // holder.
-    const std::uint64_t span = lockLength(offset, length);
-    for (const auto& [from, count] : held_) {
-      if (from <= offset && offset + span <= from + count) return FileError::kNone;
-    }
-    OVERLAPPED place = at(offset);
-    if (::LockFileEx(handle_, LOCKFILE_FAIL_IMMEDIATELY, 0, low(span), high(span), &place)) {
-      place = at(offset);
-      ::UnlockFileEx(handle_, 0, low(span), high(span), &place);
-      return FileError::kNone;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION) return FileError::kNone;
-    lastError_ = ERROR_SUCCESS;
-    return FileError::kLockViolation;
+    // holder, and its exclusive parts are left out of the question.
+    const Range range{offset, offset + lockLength(offset, length)};
+    for (const RangeLock& lock : held_) {
+      if (lock.range.holds(range)) return FileError::kNone;
+    }
+    for (const Range& piece : outsideParts(range)) {
+      const DWORD error = take(piece, LockKind::kShared);
+      if (error == ERROR_SUCCESS) {
+        release(piece);
+      } else if (error == ERROR_LOCK_VIOLATION) {
+        lastError_ = ERROR_SUCCESS;
+        return FileError::kLockViolation;
+      }
+    }
+    return FileError::kNone;
   }
 
   FileError sync() override {
@@ -186,6 +213,42 @@
     return result;
   }
 
+  // Asks the system for a lock of `range` without waiting; gives its error
+  // code, ERROR_SUCCESS when the lock is held.
+  DWORD take(const Range& range, LockKind kind) {
+    const std::uint64_t length = range.end - range.from;
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
+                        (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
+    OVERLAPPED place = at(range.from);
+    if (::LockFileEx(handle_, flags, 0, low(length), high(length), &place)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+  // Releases a lock that `take` took of exactly `range`.
+  void release(const Range& range) {
+    const std::uint64_t length = range.end - range.from;
+    OVERLAPPED place = at(range.from);
+    ::UnlockFileEx(handle_, 0, low(length), high(length), &place);
+  }
+
+  // What is left of `range` without the parts held exclusively already.
+  std::vector<Range> outsideParts(const Range& range) const {
+    std::vector<Range> left{range};
+    for (const Range& part : parts_) {
+      std::vector<Range> next;
+      for (const Range& piece : left) {
+        if (!piece.meets(part)) {
+          next.push_back(piece);
+          continue;
+        }
+        if (piece.from < part.from) next.push_back({piece.from, part.from});
+        if (part.end < piece.end) next.push_back({part.end, piece.end});
+      }
+      left = std::move(next);
+    }
+    return left;
+  }
+
   // Notes the system's error code of a call that failed, for errorReason.
   FileError failed(DWORD error) {
     lastError_ = error;
@@ -201,9 +264,9 @@
   }
 
   static constexpr std::uint64_t kRunLockOffset = std::uint64_t{1} << 62;
-  // Where a lock that reaches past any end stops: the system takes no range
-  // that reaches beyond the largest signed offset.
-  static constexpr std::uint64_t kLockLimit = std::uint64_t{1} << 63;
+  // Where a lock that reaches past any end stops: just before the run's
+  // lock, which would refuse an exclusive lock over it even to its holder.
+  static constexpr std::uint64_t kLockLimit = kRunLockOffset;
 
   static std::uint64_t lockLength(std::uint64_t offset, std::uint64_t length) {
     return length == kToAnyEnd ? kLockLimit - offset : length;
@@ -217,8 +280,11 @@
 
   HANDLE handle_;
   DWORD lastError_ = ERROR_SUCCESS;
-  bool written_ = false;                                       // since the last sync
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> held_;  // offset and length
+  bool written_ = false;         // since the last sync
+  std::vector<RangeLock> held_;  // the range locks as asked for
+  // What the system holds for the exclusive ones among them, in parts that
+  // do not overlap.
+  std::vector<Range> parts_;
 };
 
 }  // namespace
